The animation control test that closes an animation sends the close when nothing is open, so it would pass even if closing did nothing. Make the tests prove that closing drops an open animation, both at rest and in the middle of playing.

The line marked as closing sends `ACM_OPEN` with a zero `lParam` and checks the answer alone. Just before it, three opens are expected to fail and `ACM_PLAY` is expected to be refused, so the control holds no animation by then. The close has nothing to act on. A control that answered TRUE to a zero `lParam` and kept its strip would still pass.

I open `IDA_WAITING` again right before the close and confirm that it is open. After the close I read `AnimationState`, which documents `frame` as -1 when closed, and I send `ACM_PLAY` once more. Moving the close up to sit before the failed opens would also give it something to close, but those opens would then run in a different state from the one they check today. Reopening leaves the existing checks and their order alone.

Closing at rest does not cover the running clock, so a separate case closes an autoplaying control. With `ACS_AUTOPLAY`, advancing by `2 * kFrameMs` should show frame 2. The close follows, and the clock then moves on by `3 * kFrameMs` before the state is read. That wait matters because a step left over from playing would only show up after the clock moves. I do not compare notifications here, because whether a close sends `ACN_STOP` still has to be checked in the control, and I do not want to pin a guess.

As an example, take a control whose close returns TRUE but drops nothing. Under the present lines the single `EXPECT_TRUE` passes. Under the new lines the state after the close still has `open` true and `frame` 0 instead of -1, so the first case fails. In the second case the same control would go on from frame 2 to frame 5, where -1 is expected. A correct control gives `open` false and `frame` -1 in both. Only the tests change, so the control's callers notice nothing.

@@ -67,7 +67,14 @@
   EXPECT_FALSE(SendMessage(a, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDB_SEARCHING))));
   EXPECT_FALSE(SendMessage(a, ACM_OPEN, 0, reinterpret_cast<LPARAM>("waiting.avi")));
   EXPECT_FALSE(SendMessage(a, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+  // Nothing is open by now, so the strip is opened once more to give the close something to drop.
+  ASSERT_TRUE(SendMessage(a, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDA_WAITING))));
+  EXPECT_TRUE(AnimationState(a).open);
   EXPECT_TRUE(SendMessage(a, ACM_OPEN, 0, 0));  // closing
+  info = AnimationState(a);
+  EXPECT_FALSE(info.open);
+  EXPECT_EQ(info.frame, -1);
+  EXPECT_FALSE(SendMessage(a, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
 }
 
 // Frames grow with the screen's resolution: the window fits a frame shown
@@ -170,4 +177,16 @@
   EXPECT_FALSE(AnimationState(a).open);
 }
 
+TEST_F(Animations, ClosingWhilePlayingLeavesNoFrame) {
+  HWND a = Make(ACS_AUTOPLAY);
+  ASSERT_TRUE(SendMessage(a, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDA_WAITING))));
+  desktop_->Advance(2 * kFrameMs);
+  ASSERT_EQ(AnimationState(a).frame, 2);
+  EXPECT_TRUE(SendMessage(a, ACM_OPEN, 0, 0));
+  // The clock runs on after the close, so a step left over from playing would show here.
+  desktop_->Advance(3 * kFrameMs);
+  EXPECT_FALSE(AnimationState(a).open);
+  EXPECT_EQ(AnimationState(a).frame, -1);
+}
+
 }  // namespace
